audio_bench exits with status 0 however slow the audio path turns out, so a script has to parse the printed text to notice a regression. Let the user give an optional limit in milliseconds on the added p99, and report through the exit status when either direction exceeds it or was not measured.

At present main takes one argument, the seconds per phase, and ends by printing what SoundKit adds against half the raw port's reply. It then returns 0 unconditionally. The last printf already computes the two figures worth judging, downF.p99 - rawF.median / 2 and upF.p99 - rawF.median / 2, but they exist only as text. The need is a verdict on those same figures that a calling script can read.

I make the limit a second positional argument, because seconds is already positional and a single extra number does not justify an option parser. I judge the added p99 rather than the median, since occasional late frames are what a listener hears, and rather than the absolute p99, since subtracting the raw port's share removes part of the machine's own delay. Status 2 already means wrong usage and 1 is probably what setup failures return, so a missed limit gets its own status, 3. Without a second argument the output and the final 0 stay as they are.

Suppose rawF.median is 0.080, downF.p99 is 0.300 and upF.p99 is 2.500. The added values are 0.260 and 2.460 ms. Today the run returns 0 whatever follows the seconds, because a second argument is ignored. With a limit of 2 it will print "exceeded" and return 3; with a limit of 3 it will print "kept" and return 0. The comparison uses the unrounded values, and a value equal to the limit passes.

The dangerous case is a direction in which no frame was matched. Its figures are zero, so with the same raw median its added p99 would be -0.040 ms and would satisfy any limit. I therefore require a non-zero count in rawF, downF and upF, and report "not measured" with status 3 otherwise. A limit that is zero, negative or not a number is a usage error; writing the test as !(limitMs > 0) also catches NaN, which atof can return. A test should pin down the usage error for a limit of 0, a pass with a very generous limit, and status 3 with a tiny one such as 0.000001.

@@ -21,7 +21,9 @@
 // Not measured here: the time a sample spends in the devices' buffers (the
 // stream's 20-40 ms playback queue, and up to one card frame, 20 ms, that a
 // microphone sample waits for the card's next frame).
-// Usage: audio_bench [seconds per phase=10]
+// Usage: audio_bench [seconds per phase=10] [limit on the added p99 in ms]
+// With a limit, the exit status is 3 when the p99 added against the raw port
+// exceeds it in either direction, or when there were no frames to judge.
 #include "SoundBackend.h"
 #include "SoundChannel.h"
 #include "SoundKit.h"
@@ -258,8 +260,9 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: audio_bench [seconds per phase]\n");
+    const double limitMs = argc > 2 ? std::atof(argv[2]) : 0; // 0: no limit given
+    if (seconds <= 0 || (argc > 2 && !(limitMs > 0))) {
+        std::fprintf(stderr, "usage: audio_bench [seconds per phase] [limit on the added p99 in ms]\n");
         return 2;
     }
 
@@ -377,5 +380,13 @@
                 "ALSA -> card %.3f ms (p99 %.3f)\n",
                 downF.median - rawF.median / 2, downF.p99 - rawF.median / 2, upF.median - rawF.median / 2,
                 upF.p99 - rawF.median / 2);
+    if (limitMs > 0) {
+        // The figures of no frames are all zero and would keep any limit.
+        const bool measured = rawF.count > 0 && downF.count > 0 && upF.count > 0;
+        const bool kept = measured && std::max(downF.p99, upF.p99) - rawF.median / 2 <= limitMs;
+        std::printf("limit on the added p99, %.3f ms: %s\n", limitMs,
+                    kept ? "kept" : measured ? "exceeded" : "not measured");
+        if (!kept) return 3;
+    }
     return 0;
 }
